On a machine without an audio device, the silent output mixes the sound and throws it away, so nobody can check afterwards what the game would have played. Let a user set the environment variable SOUNDKIT_SILENT_WAV to a path and get the mix there as an ordinary 16-bit WAV file, complete once the output has been destroyed. Time that the output skips after a hold-up does not appear in the file. With the variable unset or empty, or a file that cannot be opened, the output should play on as it does today.

The loop in Run asks m_mixer to fill buffer, adds the frames to played and publishes the total in m_played. Nothing reads the samples after that, and the next pass overwrites them. That is right for sounds that only have to last and finish on time, but on a machine without a device it leaves nothing to listen to. A missing effect, a wrong volume and a correct mix all look alike from outside, because GetPlayedFrames only gives a count.

The samples already exist in the right order at exactly one point, so that is where I want to take them. The other route would be a second IAudioOutput that writes a file, but it would need its own thread and clock, and whatever chooses the output would have to know about it. A parameter on Start would change the interface for a diagnostic that few runs need. An environment variable leaves Start(mixer) as callers use it and can be set for a single run from a shell.

The recording can live as a local object in Run. It opens the file when the thread starts and finishes it when Run returns. The CSilentOutput destructor joins the thread, so the file is complete when the destructor returns, and no member has to be added to the class. I declare the recording before the lock, so the lock is released first and the last file access does not happen with m_lock held. Each chunk is also written while m_lock is free, because the loop takes the lock again only after the inner while.

For the format I prefer 16-bit PCM to raw floats, since practically every player and editor opens it. The mixer produces floats as a sum of instances, and I have not checked whether that sum is already limited, so each sample is held to the range -1 to 1 before it is scaled by 32767. Header fields and samples go out byte by byte, low byte first, which makes the file correct regardless of the machine's byte order. At 44100 frames a second with two channels, that is a small cost, and only the runs that ask for a recording pay it.

A WAV header carries sizes that are not known at the start. I write the header with a data size of 0 to reserve its place, then seek back and write it again at the end. If the process is killed, the samples that reached the disk are still there, but the RIFF size stays at 36 and the data size at 0, and the reader has to repair or ignore them. The size fields are 32 bits wide, so a chunk that would push the RIFF size past that limit is left out instead of letting the number wrap. At 176400 bytes a second this takes more than six hours of sound.

Take a pass in which due - played is 441, which is one Period of 10 ms at the mixer's rate. Today Mix fills 441 frames, m_played rises by 441 and the samples are lost. With the variable set, the same 441 frames also add 1764 bytes of data, so a run that ends there leaves a file of 1808 bytes including the 44-byte header. A sample of 0.5 is stored as 16384, and one of 1.5 is stored as 32767.

The comment on MOST_FRAMES_BEHIND says that this output does not play the time it missed after its thread was held up. Those frames never pass through Mix, so they are absent from the recording, whereas GetPlayedFrames counts them by its own description. The file can therefore be shorter than the played count suggests. Filling the gap with silence would claim a mix that never took place, so I state this in the comment on the class instead.

A path that cannot be opened must not cost the game its sound timing. The stream throws nothing by default, and every write first asks whether the file is open, so the output then behaves as if the variable were unset. A slow disk can hold the thread up, and the existing bound on missed time covers that too. I publish m_played before writing the chunk, so the counter does not wait for the disk. Two outputs alive at once with the same variable would write over each other's file; I accept that for a diagnostic meant for one engine.

A test should set the variable to a temporary path, hold the clock with CTestClock, advance it by 10 ms, wait for GetPlayedFrames to reach 441 and destroy the output. The file should then have 1808 bytes, a data size of 1764, two channels and a rate of 44100. A second case should use a path in a directory that does not exist and expect the same played count. A third should leave the variable empty and expect the count to advance as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +19,75 @@
 // About what a device asks for at a time.
 constexpr std::chrono::milliseconds Period(10);
 constexpr int CHUNK_FRAMES = 1024;
+// Names the WAV file that receives the mix; unset or empty for none.
+constexpr char RECORDING_VARIABLE[] = "SOUNDKIT_SILENT_WAV";
+constexpr std::uint32_t SAMPLE_BYTES = 2;
+// What the RIFF size counts besides the samples, and the samples it leaves room for.
+constexpr std::uint32_t RIFF_EXTRA_BYTES = 36;
+constexpr std::uint32_t MOST_DATA_BYTES = 0xFFFFFFFFu - RIFF_EXTRA_BYTES;
 // A device that was starved does not play the time it missed; neither does
 // this output after its thread was held up.
 constexpr std::uint64_t MOST_FRAMES_BEHIND = CMixer::RATE / 50;
+
+// The mixed frames as a 16 bit WAV file, without the time the output skipped.
+// Does nothing when there is no path or the file cannot be opened.
+class CRecording
+{
+public:
+    explicit CRecording(const char* path) : m_dataBytes(0)
+    {
+        if (path != nullptr && *path != '\0')
+            m_file.open(path, std::ios::binary | std::ios::trunc);
+        WriteHeader();
+    }
+    // The sizes in the header are known only now.
+    ~CRecording()
+    {
+        m_file.seekp(0);
+        WriteHeader();
+    }
+    // Leaves out a chunk that the 32 bit sizes have no room for.
+    void Write(const float* samples, int frames)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t>(frames) * CMixer::CHANNELS;
+        if (!m_file.is_open() || count * SAMPLE_BYTES > MOST_DATA_BYTES - m_dataBytes)
+            return;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const float sample = std::max(-1.0f, std::min(1.0f, samples[i]));
+            Put(static_cast<std::uint32_t>(std::lround(sample * 32767.0f)), SAMPLE_BYTES);
+        }
+        m_dataBytes += count * SAMPLE_BYTES;
+    }
+
+private:
+    void WriteHeader()
+    {
+        if (!m_file.is_open())
+            return;
+        m_file.write("RIFF", 4);
+        Put(RIFF_EXTRA_BYTES + m_dataBytes, 4);
+        m_file.write("WAVEfmt ", 8);
+        Put(16, 4); // bytes in the format chunk
+        Put(1, 2);  // PCM
+        Put(CMixer::CHANNELS, 2);
+        Put(CMixer::RATE, 4);
+        Put(CMixer::RATE * CMixer::CHANNELS * SAMPLE_BYTES, 4);
+        Put(CMixer::CHANNELS * SAMPLE_BYTES, 2);
+        Put(8 * SAMPLE_BYTES, 2);
+        m_file.write("data", 4);
+        Put(m_dataBytes, 4);
+    }
+    // The low bytes of the value, lowest first, as WAV wants them.
+    void Put(std::uint32_t value, std::uint32_t bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            m_file.put(static_cast<char>(value & 0xFF));
+    }
+
+    std::ofstream m_file;
+    std::uint32_t m_dataBytes;
+};
 }
 
 std::unique_ptr<CSilentOutput> CSilentOutput::Start(CMixer& mixer)
@@ -57,6 +126,7 @@
     std::uint32_t last = m_startTick;
     std::uint64_t ticks = 0;
     std::uint64_t played = 0;
+    CRecording recording(std::getenv(RECORDING_VARIABLE));
     std::vector<float> buffer(static_cast<size_t>(CHUNK_FRAMES) * CMixer::CHANNELS);
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_wake.wait_for(lock, Period, [this] { return m_stopping; }))
@@ -78,6 +148,7 @@
             m_mixer.Mix(buffer.data(), frames);
             played += static_cast<std::uint64_t>(frames);
             m_played = played;
+            recording.Write(buffer.data(), frames);
         }
         lock.lock();
     }
